When DebugFileWrite logs more than 20 bytes, the entry is split over several lines, and each line goes to the file separately. If two threads or programs log to the same file at once, their lines can mix. A line names only direction and status, so two such entries often cannot be told apart afterwards. The lines of an entry of up to 512 data bytes should stay together in the file. Longer entries must still be logged whole. The text of each line and the return values stay as they are. A failed write may then cost several lines of an entry instead of one.

DebugFileWrite forms an entry in a buffer of one line. Up to 20 bytes (`kBytesPerLine`) it calls `files::append_line` once. Above that it goes through the data 20 bytes at a time and calls `files::append_line` for each piece. The file layer promises that each line reaches the file with one write, so a line is never torn. Nothing makes a similar promise for the lines of one entry, and between two passes of the loop any other writer can append its own line.

This matters because the lines carry so little. Each starts with the direction prefix and the status prefix, followed by hex text, with no sequence number or entry mark. If two successful reads of 45 bytes are logged at once, the file can hold six lines that all begin with the same text, and nobody can say which three belong together. The public header allows DebugFileWrite on any threads for any ports at once, so this is permitted use and not a caller's mistake.

The obvious remedy is a mutex around the loop, but I decide against it. The header states that apart from COM_Open, COM_Setting and COM_Close no call takes a lock of the library's, and a mutex here would break that statement. It would also do nothing against a second process appending to the same file. Numbering the lines would make them sortable, but it would change the text of the log, which existing readers may parse.

What already works is the single write inside `files::append_line`. It accepts up to `files::kMaxLineLength` characters, which is 4094, while a full split line is only 104 characters long: 24 of prefix and 80 of hex text. Its contract limits the length and says nothing against line ends inside the text. I can therefore join several lines with CR LF, pass them as one text, and let `append_line` supply the final CR LF as it does today. The guarantee that protects one line then protects the whole block, between threads and between processes, and the bytes in the file are the same as before.

I put this into a small class, `EntryWriter`, which keeps the two prefixes and a text buffer of `kMaxLineLength` characters. Its `add_line` takes the prefix length, because the two forms differ there: a one-line entry uses all 25 prefix characters, while a split line drops the second trailing space and uses 24. If the next line with its separator does not fit, the collected text is flushed first. DebugFileWrite keeps its branch and its loop and calls `flush` once at the end. The buffer lives on the stack, so logging still needs no allocation of its own, at the price of roughly 4 KB of stack instead of about 100 bytes.

Take an entry of 45 bytes. Today it makes three `append_line` calls with lengths 104, 104 and 44, and another writer can get in after the first or the second. With the block it makes one call of 256 characters: the three lines plus two CR LF pairs between them. The file receives the same 258 bytes in both cases, counting the final line end.

A longer entry shows the limit. For 1000 bytes the present loop makes 50 calls. In the new form 38 full lines take 4026 characters, and a 39th would bring the text to 4132, which is over 4094, so the block is flushed there. The remaining 12 lines follow in a second call of 1270 characters. Such an entry is still logged whole, but another writer can come in between the two blocks. Up to 770 bytes everything fits into one write, which covers the requested 512 with room to spare.

The edge cases at the small end stay simple. With a count of 0, `add_line` copies the 25 prefix characters and `put_hex` does not touch the data pointer, so a null pointer is harmless. There is always at least one line before the final `flush`, so no empty text is appended. Errors still reach the caller through `files::close`, which reports -1 when some text did not arrive whole. The one difference is that a failed write now concerns a block, so on a full disk several lines of an entry may be lost where earlier ones would have been kept.

Tests should compare the file's exact bytes for entries of 0, 20, 21 and 40 bytes, and for 770, 771 and 1000 bytes, because those last sizes lie around and beyond the first flush. A second test should run several threads that log entries of about 500 bytes to one port, each thread with its own byte value, and check that the lines of every entry are adjacent. The separator deserves particular attention: a missing or doubled CR LF at a block boundary is the most likely mistake.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The traffic log: DebugSetting, Get_DebugFlag, DebugFileWrite.
+// The traffic log: DebugSetting, Get_DebugFlag, DebugFileWrite. The lines of an entry reach the
+// file in blocks of one write each, so that entries logged at the same time by several threads or
+// programs do not mix their lines; only an entry too long for one block can be parted, between
+// two blocks.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 constexpr std::size_t kStatusLength = 13;     // "[STATUS OK]  "
 constexpr std::size_t kBytesPerLine = 20;     // 80 characters of hex text
 constexpr std::size_t kHexPerByte = 4;        // "[41]"
+constexpr std::size_t kLineEndLength = 2;     // CR LF
 
 // Writes "[%02X]" of each byte, with no terminator.
 void put_hex(char* out, const std::uint8_t* data, std::size_t count) {
@@ -27,6 +31,42 @@
     out[3] = ']';
   }
 }
+
+// Collects the lines of one entry and appends as many of them at a time as one write takes.
+class EntryWriter {
+ public:
+  EntryWriter(files::AppendFile& file, const char* direction, const char* status) : file_(file) {
+    std::memcpy(prefix_, direction, kDirectionLength);
+    std::memcpy(prefix_ + kDirectionLength, status, kStatusLength);
+  }
+
+  // Adds one line: the first prefix_length characters of the prefixes, then the hex text of count
+  // bytes (at most kBytesPerLine).
+  void add_line(std::size_t prefix_length, const std::uint8_t* data, std::size_t count) {
+    const std::size_t length = prefix_length + count * kHexPerByte;
+    if (used_ + kLineEndLength + length > sizeof text_) flush();
+    if (used_ != 0) {
+      text_[used_++] = '\r';
+      text_[used_++] = '\n';
+    }
+    std::memcpy(text_ + used_, prefix_, prefix_length);
+    put_hex(text_ + used_ + prefix_length, data, count);
+    used_ += length;
+  }
+
+  // Appends the collected lines; append_line supplies the last line end. A failure stays marked in
+  // the file until it is closed.
+  void flush() {
+    files::append_line(file_, text_, used_);
+    used_ = 0;
+  }
+
+ private:
+  files::AppendFile& file_;
+  char prefix_[kDirectionLength + kStatusLength];
+  char text_[files::kMaxLineLength];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 }  // namespace serlink
@@ -66,22 +106,19 @@
   if (!files::open_append(name, file)) return 0;
 
   // Lines are formed straight from the data, 20 bytes at a time, so an entry of any length is
-  // logged whole in a buffer of one line.
-  char line[kDirectionLength + kStatusLength + kBytesPerLine * kHexPerByte];
-  std::memcpy(line, direction_prefix, kDirectionLength);
-  std::memcpy(line + kDirectionLength, status_prefix, kStatusLength);
+  // logged whole in a buffer of one block.
+  EntryWriter entry(file, direction_prefix, status_prefix);
   if (count <= kBytesPerLine) {
-    put_hex(line + kDirectionLength + kStatusLength, data, count);
-    files::append_line(file, line, kDirectionLength + kStatusLength + count * kHexPerByte);
+    entry.add_line(kDirectionLength + kStatusLength, data, count);
   } else {
     // A split line drops the status prefix's second trailing space: its hex text starts at 24.
     constexpr std::size_t kStart = kDirectionLength + kStatusLength - 1;
     for (std::size_t offset = 0; offset < count; offset += kBytesPerLine) {
       const std::size_t n = count - offset < kBytesPerLine ? count - offset : kBytesPerLine;
-      put_hex(line + kStart, data + offset, n);
-      files::append_line(file, line, kStart + n * kHexPerByte);
+      entry.add_line(kStart, data + offset, n);
     }
   }
+  entry.flush();
   return files::close(file);
 }
 
